When a network port is stopped before its server answers, the window can go on showing that it is connecting. A retry after a lost connection is worse. If it fails with automatic reconnection turned off, or the user stops it, the window also forgets that the port was lost, so other windows' automatic senders are told the wrong thing. A first connect stopped by the user should leave the ready status, and an abandoned retry the lost status. Please also restructure the start/stop handling so each button state and each start check is described once, with messages unchanged.

I start from what the window claims while a network port is between its start and its server's answer. `PortStarted` puts `kConnectingStatus` into the first status panel and clears `m_portLost`, because the component is open from that moment. The connecting status is then only right until the connect ends, so each way of ending it has to put something else there.

The clearest failure is in `NetworkConnectFailed`. In the `Reconnecting` case it calls `StopPort`, and if `m_reconnect` is not ticked it calls `ShowPortState(false)` and returns. The two lines that set `m_portLost` and `kPortLostStatus` come after that early return, so they run only when the watch is started again. The button then offers a start while the panel still says the port is connecting.

The click handler has the same gap. While `m_comm->Connected()` holds, it exchanges `m_networkLink` for `Settled`, tells `ReconnectCancelledLine` if a retry was under way, stops the port and returns. Nothing in that branch sets the status panel directly. `ClearWriteStallShown` runs there and may touch the panel, but going by its name it probably concerns only a stalled write. That still has to be checked, although the new lines are right either way because they set the status after that call.

`m_portLost` matters beyond this window. It is what `PortLost` returns through `MainWindowAccess`, where an automatic sender that finds it true stops without a message box of its own, since the user may be away. An abandoned retry therefore gives those senders the wrong answer: the port is closed because its server went away, yet the flag says it is not lost.

Take a retry with `m_networkLink` at `Reconnecting`, `m_portLost` false and the panel at `kConnectingStatus`, and let the server refuse after the user has unticked `m_reconnect`. Under the present lines the button goes to its stopped look, `m_portLost` stays false and the panel stays at `kConnectingStatus`. Under the new lines the button does the same, but `m_portLost` becomes true and the panel shows `kPortLostStatus`.

Now take a first start that the user stops before the server answers, so the link is `Connecting`. At present the branch discards that value after comparing it with `Reconnecting`, so it cannot treat this case separately. The new branch keeps the value in `link` and sets `kReadyStatus` once the port is stopped. `m_portLost` stays false, which is right because no connection was ever made. With `link` at `Settled`, neither new condition applies, so an ordinary stop behaves as it does now.

I considered leaving `m_portLost` set throughout a retry and clearing it only when the server answers. That would need fewer assignments, but the flag is documented as true while the port is closed, and during a retry the component is open. `PortLost` and `Connected` would then both be true, which no sender has reason to expect. I prefer to keep clearing it in `PortStarted` and to set it again when the retry ends without a connection.

The flag and the lost status always belong together, and the early return shows how easily one path misses both. I put them into a small helper, `MarkPortLost`, which the hang-up handler, the failed retry and the stopped retry all call. It takes the flag and the label as arguments because a new member function would need a declaration in the header, and this work should stay in one source file.

The button has a similar problem of scattered knowledge. `ShowPortState` sets caption, colour and tip for two states, and `ShowReconnectWait` calls it and then overwrites the colour and tip for a third. I describe the three states in `LookOf` and apply them with `ShowStartStop`. The colours stay exactly as they are, because `RunningShown` recognises the running state by the red caption colour, and the waiting state must keep answering false there.

`ShowReconnectWait` still goes through `ShowPortState(true)` first, since that also locks the settings and informs the modem-line row. In `PortStarted`, however, I choose between the two calls instead of always making the first and sometimes both. A retry therefore notifies `m_modemLines` once from there instead of twice. The value passed is true both times, so I expect no visible difference, though the row's handling of a repeated call is worth a glance.

The start half of the click handler repeats `ui::ShowMessage` for three kinds of refusal, each reading the port box again. I collect the checks in `RefusalOf`, which returns the text and the icon. The order has to hold: first the unknown demo name with the warning icon, then the malformed name, then the failed probe, the last two with the information icon. Probing before the form check would try to open a name that cannot be valid.

Starting the component is also written twice, here and in `ReopenPort`, with the same rule that a start that throws is followed by `StopComm`. `TryStartComm` holds that rule and returns whether the port is open. The two callers still differ in what follows: the click shows the stopped state and tells the user through `TellStartFailed`, while `ReopenPort` returns false silently so that the watch can look again. A baud rate that `ConfigurePort` rejects still throws out of the handler as before, because that call stays outside `TryStartComm`.

I leave the lines told in the system pane alone. A stopped retry still tells `ReconnectCancelledLine`, and a retry that fails with the box unticked still adds nothing there. I use only texts that already exist, so no new translation is needed.

Tests should pin down the three endings separately. A first connect stopped by a click should leave `kReadyStatus` and `PortLost()` false. A retry stopped by a click, and a retry refused after `m_reconnect` is unticked, should each leave `kPortLostStatus`, `PortLost()` true and `RunningShown()` false. A further check should confirm that a retry refused with the box still ticked starts the watch again and keeps the waiting tip, since that path shares the reordered lines.

@@ -64,6 +64,82 @@
 const QColor kStoppedCaptionColour(0, 0, 0);
 const QColor kReconnectWaitCaptionColour(0, 0, 255);
 
+// What the start/stop button shows. The caption's colour marks the state: RunningShown
+// reads it back.
+enum class StartStopState { Stopped, Running, ReconnectWait };
+
+struct StartStopLook {
+    QString caption;
+    QColor colour;
+    QString tip;
+};
+
+StartStopLook LookOf(StartStopState state) {
+    switch (state) {
+    case StartStopState::Stopped:
+        break;
+    case StartStopState::Running:
+        return {kStopCaption, kRunningCaptionColour, QString()};
+    case StartStopState::ReconnectWait:
+        return {kStopCaption, kReconnectWaitCaptionColour, kReconnectWaitTip};
+    }
+    return {kStartCaption, kStoppedCaptionColour, QString()};
+}
+
+void ShowStartStop(QPushButton& button, StartStopState state) {
+    const StartStopLook look = LookOf(state);
+    button.setText(look.caption);
+    QPalette colours = button.palette();
+    colours.setColor(QPalette::ButtonText, look.colour);
+    button.setPalette(colours);
+    button.setToolTip(look.tip);
+}
+
+// The port is closed because its device or server went away: the status panel says so, and
+// the flag tells the other windows' automatic senders.
+void MarkPortLost(bool& portLost, QLabel& status) {
+    portLost = true;
+    status.setText(kPortLostStatus);
+}
+
+// Why a start is refused before the port component is touched.
+struct StartRefusal {
+    QString text;
+    ui::MessageIcon icon;
+};
+
+// The form of the name is checked before the port is probed; nullopt when it can be started.
+std::optional<StartRefusal> RefusalOf(const QString& portText) {
+    if (const std::optional<QString> problem = DemoNameProblem(portText))
+        return StartRefusal{*problem, ui::MessageIcon::Warning};
+    if (const QString problem = comm::CheckPortName(portText); !problem.isEmpty())
+        return StartRefusal{problem, ui::MessageIcon::Information};
+    if (const comm::PortProbe probe = comm::ProbePort(portText); !probe) {
+        const QString devicePath = comm::ResolveDevicePath(comm::NormalizeCommName(portText));
+        return StartRefusal{ProbeFailureMessage(probe, devicePath), ui::MessageIcon::Information};
+    }
+    return std::nullopt;
+}
+
+// True when the port is open; a start that throws leaves the component stopped.
+bool TryStartComm(comm::TComm& port) {
+    try {
+        port.StartComm();
+    } catch (...) {
+        port.StopComm();
+        return false;
+    }
+    return true;
+}
+
+// A demo device opens unless it is being unplugged, which the user did and is told of.
+void TellStartFailed(const QString& portText) {
+    if (comm::KindOfPort(portText) == comm::PortKind::Demo)
+        ui::ShowMessage(DemoAbsentMessage(), kInfoCaption, ui::MessageIcon::Information);
+    else
+        ui::ShowStandardError(kStartFailedMessage);
+}
+
 } // namespace
 
 // ---- Port start/stop ------------------------------------------------------------------
@@ -85,11 +161,7 @@
 }
 
 void TForm1::ShowPortState(bool running) {
-    m_startStop->setText(running ? kStopCaption : kStartCaption);
-    QPalette colours = m_startStop->palette();
-    colours.setColor(QPalette::ButtonText, running ? kRunningCaptionColour : kStoppedCaptionColour);
-    m_startStop->setPalette(colours);
-    m_startStop->setToolTip(QString());
+    ShowStartStop(*m_startStop, running ? StartStopState::Running : StartStopState::Stopped);
     QWidget* const locked[] = {m_sendMode, m_receiveMode, m_frameSplitting, m_portGroup, m_portName,
                                m_baudRate, m_parity,      m_byteSize,       m_stopBits,  m_readInterval};
     for (QWidget* control : locked)
@@ -103,39 +175,30 @@
         return;
     }
     if (m_comm->Connected()) {
-        if (std::exchange(m_networkLink, NetworkLink::Settled) == NetworkLink::Reconnecting)
+        const NetworkLink link = std::exchange(m_networkLink, NetworkLink::Settled);
+        if (link == NetworkLink::Reconnecting)
             TellSystemInfo(ReconnectCancelledLine());
         StopPort();
         ShowPortState(false);
         ClearWriteStallShown();
-        return;
-    }
-    if (const std::optional<QString> problem = DemoNameProblem(m_portName->currentText())) {
-        ui::ShowMessage(*problem, kInfoCaption, ui::MessageIcon::Warning);
-        return;
-    }
-    if (const QString problem = comm::CheckPortName(m_portName->currentText()); !problem.isEmpty()) {
-        ui::ShowMessage(problem, kInfoCaption, ui::MessageIcon::Information);
-        return;
-    }
-    if (const comm::PortProbe probe = comm::ProbePort(m_portName->currentText()); !probe) {
-        const QString devicePath =
-            comm::ResolveDevicePath(comm::NormalizeCommName(m_portName->currentText()));
-        ui::ShowMessage(ProbeFailureMessage(probe, devicePath), kInfoCaption, ui::MessageIcon::Information);
-        return;
-    }
-    ConfigurePort(*m_comm, {m_portName->currentText(), m_baudRate->currentText(), m_parity->currentIndex(),
+        // Stopped before the server answered: the status must not go on saying it connects.
+        // A given-up retry leaves the port as lost as it was between the tries.
+        if (link == NetworkLink::Connecting)
+            m_statusPanels[0]->setText(kReadyStatus);
+        else if (link == NetworkLink::Reconnecting)
+            MarkPortLost(m_portLost, *m_statusPanels[0]);
+        return;
+    }
+    const QString portText = m_portName->currentText();
+    if (const std::optional<StartRefusal> refusal = RefusalOf(portText)) {
+        ui::ShowMessage(refusal->text, kInfoCaption, refusal->icon);
+        return;
+    }
+    ConfigurePort(*m_comm, {portText, m_baudRate->currentText(), m_parity->currentIndex(),
                             m_byteSize->currentIndex(), m_stopBits->currentIndex(), m_readInterval->text()});
-    try {
-        m_comm->StartComm();
-    } catch (...) {
-        m_comm->StopComm();
+    if (!TryStartComm(*m_comm)) {
         ShowPortState(false);
-        // A demo device opens unless it is being unplugged, which the user did and is told of.
-        if (comm::KindOfPort(m_portName->currentText()) == comm::PortKind::Demo)
-            ui::ShowMessage(DemoAbsentMessage(), kInfoCaption, ui::MessageIcon::Information);
-        else
-            ui::ShowStandardError(kStartFailedMessage);
+        TellStartFailed(portText);
         return;
     }
     PortStarted();
@@ -156,18 +219,19 @@
     m_openedPort = LostPort{crc::TrimBlanks(m_portName->currentText()), devicePath,
                             comm::IdentifyDevicePath(m_options.sysfsRoot, devicePath)};
     m_portLost = false;
-    m_statusPanels[0]->setText(kReadyStatus);
     m_receivePath.RearmLogFailureReport();
-    ShowPortState(true);
-    if (comm::IsNetworkPort(devicePath)) {
-        // Open at once, but connected only when the server answers (Comm1Connected).
-        m_statusPanels[0]->setText(kConnectingStatus);
-        if (m_networkLink == NetworkLink::Reconnecting) {
-            ShowReconnectWait();
-        } else {
-            m_networkLink = NetworkLink::Connecting;
-            TellSystemInfo(ConnectingLine(devicePath));
-        }
+    // A network port is open at once, but connected only when the server answers
+    // (Comm1Connected); whatever ends the connect before that replaces this status.
+    const bool network = comm::IsNetworkPort(devicePath);
+    m_statusPanels[0]->setText(network ? kConnectingStatus : kReadyStatus);
+    if (!network) {
+        ShowPortState(true);
+    } else if (m_networkLink == NetworkLink::Reconnecting) {
+        ShowReconnectWait();
+    } else {
+        ShowPortState(true);
+        m_networkLink = NetworkLink::Connecting;
+        TellSystemInfo(ConnectingLine(devicePath));
     }
     if (const QString notTaken = SettingsNotTakenText(*m_comm); !notTaken.isEmpty())
         TellSystemInfo(notTaken);
@@ -185,7 +249,8 @@
 }
 
 // A network port whose server did not answer: at the first start nothing started, and the
-// user is told why in a message box; a try of the reconnect watch waits for the next.
+// user is told why in a message box; after a try of the reconnect watch the port is lost
+// again, and the watch waits for the next try unless reconnecting was turned off meanwhile.
 bool TForm1::NetworkConnectFailed(const QString& reason) {
     switch (std::exchange(m_networkLink, NetworkLink::Settled)) {
     case NetworkLink::Settled:
@@ -201,12 +266,11 @@
         return true;
     case NetworkLink::Reconnecting:
         StopPort();
+        MarkPortLost(m_portLost, *m_statusPanels[0]);
         if (!m_reconnect->isChecked()) {
             ShowPortState(false);
             return true;
         }
-        m_portLost = true;
-        m_statusPanels[0]->setText(kPortLostStatus);
         m_reconnectWatch->start(m_openedPort);
         ShowReconnectWait();
         return true;
@@ -223,8 +287,7 @@
     if (NetworkConnectFailed(reason))
         return;
     StopPort();
-    m_portLost = true;
-    m_statusPanels[0]->setText(kPortLostStatus);
+    MarkPortLost(m_portLost, *m_statusPanels[0]);
     TellSystemInfo(PortLostLine(m_openedPort.devicePath));
     if (!reason.isEmpty())
         TellSystemInfo(LostReasonLine(reason));
@@ -243,12 +306,8 @@
     if (!comm::ProbePort(portText))
         return false;
     m_comm->SetCommName(portText);
-    try {
-        m_comm->StartComm();
-    } catch (...) {
-        m_comm->StopComm();
+    if (!TryStartComm(*m_comm))
         return false;
-    }
     if (m_portName->currentText() != portText)
         m_portName->setEditText(portText);
     const bool network = comm::IsNetworkPort(portText);
@@ -264,10 +323,7 @@
 // offers to stop waiting.
 void TForm1::ShowReconnectWait() {
     ShowPortState(true);
-    QPalette colours = m_startStop->palette();
-    colours.setColor(QPalette::ButtonText, kReconnectWaitCaptionColour);
-    m_startStop->setPalette(colours);
-    m_startStop->setToolTip(kReconnectWaitTip);
+    ShowStartStop(*m_startStop, StartStopState::ReconnectWait);
 }
 
 void TForm1::CancelReconnect() {
